The store test buys the Magnum first and the elephant gun last, then checks that the level starts with the elephant gun. The elephant gun also has the higher position of the two, so a level that simply took the highest carried weapon would pass as well. Please also cover buying the two in the opposite order: the Magnum should come out first and be drawn on leaving the car, while the elephant gun is still carried. Check too that, with both owned, the chosen one is first for vehicles 0 and 3. The existing checks must stay.

The present level test plays one path through the menu. It taps Play and Next, buys `kMagnum` and then `kElephantGun`, expects the gold to be 0, and goes on through the store's Continue and the vehicle screen's Play into Mission1. There it expects the `weapon_list` event to name `kElephantGun` as `first`, and after the car is left it expects `weapons->current()` to be `kElephantGun` too.

The weakness is the order of the two purchases. The test wants to show that the weapon chosen in the store starts the level, and its comment says that the last one bought is the one taken. But the Magnum is at position 8 and the elephant gun at position 9, so the weapon bought last is also the later one in the list. Two different rules therefore give the same answer, and the test cannot tell which one the game follows.

Take a faulty level that ignores the choice and takes the highest carried position. With the present purchases, 8 and then 9, it reports `first` as 9 and draws 9, and both expectations hold. With the purchases reversed, 9 and then 8, the same faulty level still reports 9, while the rule stated in the comment calls for 8. The reversed order is the smallest input that separates the two rules.

So I want a second test that buys `kElephantGun` and then `kMagnum`, and expects `kMagnum` both in the `weapon_list` event and in the hand after the car is left. Both checks matter, because they look at different moments. The event says what the level decided when it set up its list, and `current()` says what the player actually holds on foot.

The second test needs the same route as the first, and copying it would leave two long runs of widget paths and waiting times to keep in step. I move the route into the fixture as `buy_and_start`, which takes the positions in the order of purchase. An `std::initializer_list<int>` fits, because the order is the whole point of the parameter and each call then reads as the scenario it plays. It needs one standard header. The wait for the introduction and the switch out of the car become `leave_car`, with the same 7.3 and 1.6 seconds.

I considered changing the order inside the existing test instead. That would only swap one blind spot for another: a level that always took the lower of the two bought weapons would then pass. Keeping the present order and adding the opposite one closes both. It also leaves the first test's checks on the carried count and on the weapons as they are.

Moving assertions into helpers has one trap. A fatal googletest assertion returns only from the function it stands in, so if the scene check failed inside `buy_and_start`, the test would carry on in the wrong scene. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test in that case. It also sees a fatal failure from a tap made inside the helper, so a button that cannot be pressed now ends the test when the helper returns, rather than leaving it to run on. The null check on `gp` is covered in the same way.

The gold expectation belongs in the shared route. Both scenarios start from 4500, which the new test notes is for the Magnum and the elephant gun, and both buy the same two weapons. The order should not change what they cost, so 0 is the right remainder each time. Keeping the check in the helper also means that the new scenario cannot pass after a purchase that silently failed.

There is one more thing worth pinning down in the reversed scenario. The elephant gun is bought first and not chosen, and it should still come along. `FpsWeapons::select` returns false when the weapon is not carried, so asking for `kElephantGun` after the check on the Magnum tests exactly that. I do it last, because a successful call changes the weapon in hand. I do not repeat the firing of every weapon there, since that question does not depend on the order of purchase.

The level tests play with only one vehicle choice, so I also want the rule itself checked for more than that one. `player_kit_hooks::first_weapon()` can be asked without loading a level. I mark both weapons as owned through their `Weapon_Sub_Item` keys, then ask for each of them as the choice with cars 0 and 3. `active_weapon_no` counts from one, with 0 meaning no choice, so a choice of 8 is written as 9 and the expected answer is 8. Likewise, a choice of 9 is written as 10 and the answer is 9. The key numbering by position is the convention I rely on here, and it probably matches what a purchase in the store writes.

That check separates the faulty rule as well: always taking the highest owned weapon gives 9 in all four combinations, which is wrong in the two that choose the Magnum. The test sets fields of the `Game_Controller` that `Instance()` returns, and this object probably outlives a single test. I therefore put the car and the weapon choice back to 0 at the end, just as the test before it does.

The comment at the top should say that the chosen weapon wins wherever it stands in the list, as that is now part of what is tested. The main cost is a second run through the menu and the introduction, about ten seconds of game time stepped frame by frame. I think that is worth paying, because only the full route shows that the order of purchases reaches the level.

@@ -1,5 +1,8 @@
 // The store's weapons in the shipped game: what the store sells is what a level carries, the
-// weapon chosen in the store is the one the level starts with, and every one of them fires.
+// weapon chosen in the store is the one the level starts with, wherever it stands in the list,
+// and every one of them fires.
+
+#include <initializer_list>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,6 +41,25 @@
     tap("MenuCanvas/Store/Detail/BuyObjects/Buy");
     tap("MenuCanvas/Store/BuyPopup/Box/OK");
   }
+  /// From the menu into the first level: Play, Next, then the weapons are bought in the order
+  /// given, which takes all the gold.
+  void buy_and_start(std::initializer_list<int> bought) {
+    tap("MenuCanvas/MainMenu/Play");
+    tap("MenuCanvas/Levels/LevelRow/Next");
+    for (const int weapon : bought) buy_in_store(weapon);
+    EXPECT_EQ(prefs().get_int("Gold", -1), 0);
+    tap("MenuCanvas/Store/Detail/Continue");
+    tap("MenuCanvas/Vehicles/Play");
+    seconds(0.1);
+    ASSERT_EQ(engine().active_scene(), "Mission1");
+  }
+  void leave_car() {
+    seconds(7.3);  // the introduction hands over to the car
+    GPButtonsHandler* gp = hub().ref_gpButtonsHandler.get();
+    ASSERT_NE(gp, nullptr);
+    gp->Switch_Car_Control();
+    seconds(1.6);
+  }
 };
 
 TEST_F(WeaponsInLevels, TheChosenWeaponStartsTheLevelAndEveryWeaponSoldFiresThere) {
@@ -50,28 +72,16 @@
   for (const auto& item : store->ref_Inventory_Types[Store_Inventroy::kWeaponsCategory].ref_Inventory_Sub_Types)
     sold.push_back(item.inventory_Sub_name);
 
-  // Play, Next, then the two weapons not handed out are bought in the store and the last one
-  // bought is the one taken into the level.
-  tap("MenuCanvas/MainMenu/Play");
-  tap("MenuCanvas/Levels/LevelRow/Next");
-  buy_in_store(kMagnum);
-  buy_in_store(kElephantGun);
-  EXPECT_EQ(prefs().get_int("Gold", -1), 0);
-  tap("MenuCanvas/Store/Detail/Continue");
-  tap("MenuCanvas/Vehicles/Play");
-  seconds(0.1);
-  ASSERT_EQ(engine().active_scene(), "Mission1");
+  // The two weapons not handed out are bought in the store and the last one bought is the one
+  // taken into the level.
+  ASSERT_NO_FATAL_FAILURE(buy_and_start({kMagnum, kElephantGun}));
 
   const auto list = events("weapon_list");
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0]["first"], kElephantGun) << "the weapon chosen in the store comes out first";
   EXPECT_EQ(list[0]["carried"].size(), sold.size()) << "every weapon the store sold is carried";
 
-  seconds(7.3);  // the introduction hands over to the car
-  GPButtonsHandler* gp = hub().ref_gpButtonsHandler.get();
-  ASSERT_NE(gp, nullptr);
-  gp->Switch_Car_Control();
-  seconds(1.6);
+  ASSERT_NO_FATAL_FAILURE(leave_car());
   FpsWeapons* weapons = engine().find_path("FPSWeapons")->get_component<FpsWeapons>();
   ASSERT_EQ(weapons->current(), kElephantGun) << "leaving the car draws the chosen weapon";
 
@@ -97,6 +107,24 @@
   EXPECT_TRUE(warnings().empty()) << joined(warnings());
 }
 
+// The elephant gun stands at position 9 and the Magnum at 8, so buying the Magnum last tells
+// the player's choice from the highest position carried.
+TEST_F(WeaponsInLevels, TheWeaponBoughtLastStartsTheLevelEvenFromALowerPosition) {
+  prefs().set_int("Gold", 4500);  // the Magnum and the elephant gun
+  ASSERT_TRUE(engine().load_scene_now("Main_MenuS").ok);
+  seconds(0.1);
+  ASSERT_NO_FATAL_FAILURE(buy_and_start({kElephantGun, kMagnum}));
+
+  const auto list = events("weapon_list");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["first"], kMagnum) << "the weapon bought last comes out first";
+
+  ASSERT_NO_FATAL_FAILURE(leave_car());
+  FpsWeapons* weapons = engine().find_path("FPSWeapons")->get_component<FpsWeapons>();
+  EXPECT_EQ(weapons->current(), kMagnum) << "leaving the car draws the weapon bought last";
+  EXPECT_TRUE(weapons->select(kElephantGun)) << "the weapon bought before it is carried too";
+}
+
 using FirstWeapon = GameTest;
 
 TEST_F(FirstWeapon, TheChosenWeaponWhenCarriedElseTheVehiclesOwn) {
@@ -114,5 +142,20 @@
   hub.active_weapon_no = 0;
 }
 
+TEST_F(FirstWeapon, OfTwoBoughtWeaponsTheChosenOneWhicheverTheVehicle) {
+  Game_Controller& hub = Game_Controller::Instance();
+  for (const int bought : {kMagnum, kElephantGun})
+    prefs().set_int("Weapon_Sub_Item" + std::to_string(bought), 1);
+  for (const int car : {0, 3}) {
+    for (const int chosen : {kMagnum, kElephantGun}) {
+      hub.active_Car_no = car;
+      hub.active_weapon_no = chosen + 1;  // counted from one; 0 is no choice
+      EXPECT_EQ(player_kit_hooks::first_weapon(), chosen) << "car " << car;
+    }
+  }
+  hub.active_Car_no = 0;
+  hub.active_weapon_no = 0;
+}
+
 }  // namespace
 }  // namespace hf::test
